The shape tests try rays and spheres mostly from one side, so an error that only shows on the opposite side of a box, sphere or capsule could go unnoticed. The capsule is met only by rays parallel to an axis, and a ray is tested against a scaled shape only for a box. Nothing checks that the surface a ray enters is the one where spheres begin to touch. Please cover mirrored cases, angled rays, scaled spheres and capsules, points inside a sphere and a cap, and that agreement, so one-sided mistakes are caught.

The ray and touch tests each walk a table of cases and run every row once, exactly as it is written. That makes the tables readable, but each row then covers one side of its shape. The capsule's bottom cap is entered from the side at y = -2.5, for example, while the top cap is entered only straight down its axis. A sign mistake in the handling of the top cap could pass as long as the vertical ray still came out right.

The shapes themselves offer a way out. VolumeShape works in the shape's own space, centred on the origin and unrotated, with a capsule upright along y. A box, a sphere and such a capsule are therefore all symmetric about the three coordinate planes. If a row holds, it must also hold with any combination of its x, y and z signs flipped, provided the origin, the direction and the normal are flipped together.

So I run every row of both tables under all eight sign combinations. Vec3 already has a component-wise product, Scale, and multiplying by a vector of ones and minus ones is exactly the reflection I need. The expected distance does not change under a reflection, and neither does the expected touch result, so the tables need no further columns.

The alternative is to write the opposite sides out as rows of their own. That would multiply the length of tables whose value lies in being short enough to check by hand, and each copied row would be another chance for a wrong sign. The cost of reflecting is that some runs repeat: a ray along x through the origin is the same ray when y or z is flipped. These runs are cheap, and filtering them out would take more code than it saves.

The bottom cap row shows the gain. Today it runs once, from {5, -2.5, 0} along {-1, 0, 0}, and expects a distance of 5 - sqrt(0.75), about 4.134, with the normal {0.866, -0.5, 0}. Reflected in y, the same row starts at {5, 2.5, 0} and expects the same distance with the normal {0.866, 0.5, 0}. The top cap is then entered from the side as well, without another row.

One detail needs care: flipping a zero component gives negative zero. It compares equal to zero, so a test for a parallel ray should treat both alike, and a slab computation that orders its two crossing distances should cope too. I expect Raycast to handle this, because a direction with a negative zero is perfectly ordinary input, but it is the one place where the mirrored rows ask something slightly different of the implementation.

The second gap is that Raycast and TouchesSphere are checked separately, although both describe the same surface. The shapes are convex, which gives a simple relation: from a point on the surface, moving a distance d along the outward normal leaves the nearest part of the shape exactly d away. A sphere whose centre is its radius plus half of kTouchSlop out along the normal must therefore touch, and one at its radius plus two slops must not.

For the box row from {-5, 0, 0} along +x, the ray test now stops after confirming a distance of 4 and the normal {-1, 0, 0}. With the surface check, a sphere of radius 0.5 at x = -1.5005 must also reach the box, and the same sphere at x = -1.502 must not. I use radii of 0, 0.5 and 2, so that a bare point, a small sphere and a larger one are all held to the same limit.

In the ray table I take the surface point from the expected distance and not from the returned one. The tolerance there grows with distance and is about 0.5 for the sphere hit from 5000 away, which is far larger than the slop. The table's own value puts that entry at exactly z = -2, so the touch check stays sharp even for this row. Since the hit is compared with the same table values, both functions are still tied to one surface.

The capsule also lacks rays at an angle: its rows travel along x or y. Yet the hard part of a capsule is deciding between the straight part and the caps, and a slanted ray exercises that best. I use directions built from 0.6 and 0.8, because the numbers stay easy to verify. From {5, -3, 0} along {-0.8, 0.6, 0}, five units lead to {1, 0, 0}, on the straight part.

A ray from {6, 10, 0} along {-0.6, -0.8, 0} aims at the top cap's centre at y = 2, ten units away, so it enters after 9. On the way it crosses x = 1 at a height of about 3.33, above the straight part, so code that accepts the side of an endless cylinder would answer too early. A third ray rises from {5, 1, 0} and passes 2.2 from that cap centre, so it must miss. The box gets a slanted ray too, which reaches its x face after 5 units.

In the touch table, a point inside the shape is tried only for the box. I include a point at the sphere's centre, where the centre distance is zero, and one inside the capsule's cap at {0.5, 2.5, 0}, which lies about 0.71 from the cap's centre and so within its radius of 1. Both must touch at radius 0.

Scale is the last gap. After the size comparison, only a stretched box is met by a ray, at a distance of 7 where the unscaled box would give 9. The sphere and capsule sizes are compared as numbers, but no ray meets those scaled surfaces. I give this its own test and keep the box check with its EXPECT_FLOAT_EQ. A sphere of radius 1 at scale {1, 3, -4} has radius 4, so a ray from x = -10 must travel 6, although the x scale alone would suggest 9. The capsule of radius 0.5 and height 4 at scale {2, 3, 1} must be met on its side after 9 and at its tip after 4. The surface check runs on these shapes too.

The size table also gets a capsule whose z scale is the larger one and negative. At {1, 3, -2} the radius must still be 1 and the half segment 5, which would fail if only x were read or the sign survived. Failure messages need to stay useful now that one row runs eight times, so the trace names the row together with the signs in use. The comment on the shared constants speaks of one last test building its own shapes, and it has to speak of two.

@@ -12,12 +12,30 @@
 // Shapes are tested with no scene around them: each is built by Scaled from its kind, sizes and an
 // object scale, then asked for a ray's entry point or whether a sphere touches it. The three
 // constants here sit at the origin at scale one and are shared, unchanged, by the ray and touch
-// tables, whose expected values follow from their sizes. The last test builds its own shapes to
-// check how scale alters the stored sizes and the surface a ray meets.
+// tables, whose expected values follow from their sizes. The last two tests build their own shapes,
+// one to check how scale alters the stored sizes, the other where rays and spheres then meet them.
 const VolumeShape kBox = VolumeShape::Scaled(ColliderShape::Box, {1, 2, 3}, 0, 0, {1, 1, 1});
 const VolumeShape kBall = VolumeShape::Scaled(ColliderShape::Sphere, {}, 2, 0, {1, 1, 1});
 // Radius 1, tips at y = ±3: a straight part from -2 to 2.
 const VolumeShape kPill = VolumeShape::Scaled(ColliderShape::Capsule, {}, 1, 6, {1, 1, 1});
+
+// Every shape is symmetric about the three planes through its centre, so a case that holds must
+// also hold with any of its axes flipped. The ray and touch tables are run once for each of these.
+const Vec3 kMirrors[] = {
+    {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
+};
+
+// Checks that spheres begin to touch `shape` at `point`, a point of its surface with the outward
+// unit `normal`. The shapes are convex, so a sphere moved out along the normal is as far from the
+// whole shape as it is from the point.
+void ExpectSurfaceAt(const VolumeShape& shape, Vec3 point, Vec3 normal) {
+  const float slop = VolumeShape::kTouchSlop;
+  for (float radius : {0.f, 0.5f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "sphere of radius " << radius << " against the surface");
+    EXPECT_TRUE(shape.TouchesSphere(point + normal * (radius + 0.5f * slop), radius));
+    EXPECT_FALSE(shape.TouchesSphere(point + normal * (radius + 2 * slop), radius));
+  }
+}
 
 TEST(VolumeShapeTest, RayEntersAtTheFirstSurfaceItCrosses) {
   struct Case {
@@ -35,6 +53,8 @@
   // A ray starting inside a shape has no hit, not even where it leaves. The grazing sphere ray
   // passes 1 off the centre of a radius of 2, so it enters sqrt(4 - 1) before the middle. The
   // bottom cap ray runs 0.5 below the cap's centre at y = -2, so it enters at x = sqrt(1 - 0.25).
+  // Five units along {0.8, 0.6, 0} move 4 in x and 3 in y. The angled cap ray aims at the cap's
+  // centre at y = 2 from 10 away; it crosses x = 1 above the straight part, which is no hit yet.
   const Case cases[] = {
       {"box, x face", kBox, {-5, 0, 0}, {1, 0, 0}, 4.f, {-1, 0, 0}},
       {"box, top face from above", kBox, {0.5f, 10, -1}, {0, -1, 0}, 8.f, {0, 1, 0}},
@@ -43,6 +63,7 @@
       {"box, pointing away", kBox, {-5, 0, 0}, {-1, 0, 0}, std::nullopt, {}},
       {"box, starting inside", kBox, {0, 0, 0}, {1, 0, 0}, std::nullopt, {}},
       {"box, passing beside a corner", kBox, {-4, 0, 1.5f}, diagonal, std::nullopt, {}},
+      {"box, x face at an angle", kBox, {-5, -2.5f, 0}, {0.8f, 0.6f, 0}, 5.f, {-1, 0, 0}},
       {"sphere, head on", kBall, {0, 0, -10}, {0, 0, 1}, 8.f, {0, 0, -1}},
       {"sphere, grazing off centre", kBall, {-10, 1, 0}, {1, 0, 0}, 10.f - std::sqrt(3.f), {-std::sqrt(3.f) / 2, 0.5f, 0}},
       {"sphere, just missing", kBall, {-10, 2.01f, 0}, {1, 0, 0}, std::nullopt, {}},
@@ -50,25 +71,35 @@
       {"sphere, behind the origin", kBall, {0, 0, 10}, {0, 0, 1}, std::nullopt, {}},
       {"sphere, from far away", kBall, {0, 0, -5000}, {0, 0, 1}, 4998.f, {0, 0, -1}},
       {"capsule, side of the straight part", kPill, {5, 1.5f, 0}, {-1, 0, 0}, 4.f, {1, 0, 0}},
+      {"capsule, straight part at an angle", kPill, {5, -3, 0}, {-0.8f, 0.6f, 0}, 5.f, {1, 0, 0}},
+      {"capsule, top cap at an angle", kPill, {6, 10, 0}, {-0.6f, -0.8f, 0}, 9.f, {0.6f, 0.8f, 0}},
+      {"capsule, rising past its top tip", kPill, {5, 1, 0}, {-0.8f, 0.6f, 0}, std::nullopt, {}},
       {"capsule, top cap along its axis", kPill, {0, 10, 0}, {0, -1, 0}, 7.f, {0, 1, 0}},
       {"capsule, bottom cap from the side", kPill, {5, -2.5f, 0}, {-1, 0, 0}, 5.f - std::sqrt(0.75f), {std::sqrt(0.75f), -0.5f, 0}},
       {"capsule, above its top tip", kPill, {5, 3.1f, 0}, {-1, 0, 0}, std::nullopt, {}},
       {"capsule, starting inside a cap", kPill, {0, 2.5f, 0}, {1, 0, 0}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto hit = c.shape.Raycast(c.origin, c.direction);
-    // Ends the test on a mismatch, so past the next line both the hit and the expected distance
-    // are known to hold values.
-    ASSERT_EQ(hit.has_value(), c.distance.has_value());
-    if (!hit) continue;
-    // The tolerance grows with distance as float precision shrinks: 5e-4 at 4, but about 0.5 at
-    // 4998.
-    EXPECT_NEAR(hit->distance, *c.distance, 1e-4f * (1 + *c.distance));
-    // Checked apart from the direction, because a tilted normal that is too long could also give a
-    // dot product of 1.
-    EXPECT_NEAR(hit->normal.Length(), 1, 1e-5f);
-    EXPECT_NEAR(hit->normal.Dot(c.normal), 1, 1e-5f);
+    for (const Vec3& mirror : kMirrors) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", axes times " << mirror.x << " " << mirror.y << " " << mirror.z);
+      const Vec3 origin = c.origin.Scale(mirror);
+      const Vec3 direction = c.direction.Scale(mirror);
+      const Vec3 normal = c.normal.Scale(mirror);
+      auto hit = c.shape.Raycast(origin, direction);
+      // Ends the test on a mismatch, so past the next line both the hit and the expected distance
+      // are known to hold values.
+      ASSERT_EQ(hit.has_value(), c.distance.has_value());
+      if (!hit) continue;
+      // The tolerance grows with distance as float precision shrinks: 5e-4 at 4, but about 0.5 at
+      // 4998.
+      EXPECT_NEAR(hit->distance, *c.distance, 1e-4f * (1 + *c.distance));
+      // Checked apart from the direction, because a tilted normal that is too long could also give
+      // a dot product of 1.
+      EXPECT_NEAR(hit->normal.Length(), 1, 1e-5f);
+      EXPECT_NEAR(hit->normal.Dot(normal), 1, 1e-5f);
+      // Uses the expected distance: the tolerance on the hit's own can be wider than the slop.
+      ExpectSurfaceAt(c.shape, origin + direction * *c.distance, normal);
+    }
   }
 }
 
@@ -96,14 +127,18 @@
       {"box, a point inside", kBox, {0.9f, -1.9f, 2.9f}, 0, true},
       {"sphere, surfaces meeting", kBall, {0, 3, 0}, 1, true},
       {"sphere, apart", kBall, {0, 3 + 2 * slop, 0}, 1, false},
+      {"sphere, a point at its centre", kBall, {0, 0, 0}, 0, true},
+      {"capsule, a point inside a cap", kPill, {0.5f, 2.5f, 0}, 0, true},
       {"capsule, beside the straight part", kPill, {1.5f, 2, 0}, 0.5f, true},
       {"capsule, beside the straight part, apart", kPill, {1.5f + 2 * slop, 2, 0}, 0.5f, false},
       {"capsule, above a tip", kPill, {0, 3.5f, 0}, 0.5f, true},
       {"capsule, beside a tip where the cap has curved away", kPill, {1.2f, 3.f, 0}, 0.5f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.shape.TouchesSphere(c.center, c.radius), c.touches);
+    for (const Vec3& mirror : kMirrors) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", axes times " << mirror.x << " " << mirror.y << " " << mirror.z);
+      EXPECT_EQ(c.shape.TouchesSphere(c.center.Scale(mirror), c.radius), c.touches);
+    }
   }
 }
 
@@ -125,6 +160,7 @@
       {"box, flattened to nothing", VolumeShape::Scaled(ColliderShape::Box, {1, 1, 1}, 0, 0, {1, 0, 1}), {1, min, 1}, 0, 0},
       {"sphere, the largest axis", VolumeShape::Scaled(ColliderShape::Sphere, {}, 1, 0, {1, 3, -4}), {}, 4, 0},
       {"capsule, radius across, height along y", VolumeShape::Scaled(ColliderShape::Capsule, {}, 0.5f, 4, {2, 3, 1}), {}, 1, 5},
+      {"capsule, wider along a mirrored z", VolumeShape::Scaled(ColliderShape::Capsule, {}, 0.5f, 4, {1, 3, -2}), {}, 1, 5},
       {"capsule, too short for its caps", VolumeShape::Scaled(ColliderShape::Capsule, {}, 1, 1, {1, 1, 1}), {}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -137,12 +173,37 @@
       EXPECT_FLOAT_EQ(c.shape.HalfSegment(), c.halfSegment);
     }
   }
-  // A scaled shape is tested at its scaled size.
-  VolumeShape stretched = VolumeShape::Scaled(ColliderShape::Box, {1, 1, 1}, 0, 0, {3, 1, 1});
-  // The stretched face is at x = -3, so the ray travels 7; at the unscaled size it would be 9.
-  auto hit = stretched.Raycast({-10, 0, 0}, {1, 0, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_FLOAT_EQ(hit->distance, 7);
+}
+
+TEST(VolumeShapeTest, ScaledShapesAreMetAtTheirScaledSurface) {
+  struct Case {
+    const char* name;
+    VolumeShape shape;
+    Vec3 origin;
+    Vec3 direction;  // unit length
+    float distance;
+    Vec3 normal;
+  };
+  // The box's stretched face is at x = -3, so the ray travels 7; at the unscaled size it would be
+  // 9. The ball has radius 4 on every axis, also on x, whose own scale is 1. The pill has radius 1
+  // and a half segment of 5, which puts its tip at y = 6.
+  const VolumeShape stretched = VolumeShape::Scaled(ColliderShape::Box, {1, 1, 1}, 0, 0, {3, 1, 1});
+  const VolumeShape ball = VolumeShape::Scaled(ColliderShape::Sphere, {}, 1, 0, {1, 3, -4});
+  const VolumeShape pill = VolumeShape::Scaled(ColliderShape::Capsule, {}, 0.5f, 4, {2, 3, 1});
+  const Case cases[] = {
+      {"box, the stretched face", stretched, {-10, 0, 0}, {1, 0, 0}, 7, {-1, 0, 0}},
+      {"sphere, along its least scaled axis", ball, {-10, 0, 0}, {1, 0, 0}, 6, {-1, 0, 0}},
+      {"capsule, its side near the top", pill, {0, 4.5f, -10}, {0, 0, 1}, 9, {0, 0, -1}},
+      {"capsule, its top tip", pill, {0, 10, 0}, {0, -1, 0}, 4, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = c.shape.Raycast(c.origin, c.direction);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_FLOAT_EQ(hit->distance, c.distance);
+    EXPECT_NEAR(hit->normal.Dot(c.normal), 1, 1e-5f);
+    ExpectSurfaceAt(c.shape, c.origin + c.direction * c.distance, c.normal);
+  }
 }
 
 }  // namespace
